Several editor shell tests look at too little of the parameter store. The shortcut test compares only bool parameters, and the drag, automation and snapshot slot tests read only the dry/wet value, so an editor action that also disturbs another parameter passes unnoticed. These tests should fail on an unexpected change in any float, int or bool and say which parameter it was. Also cover a shortcut pressed twice, returning to a slot, and an editor reopened after a change. Visiting the main tabs, the full-size visualisation, resizing and reopening must be shown to leave the parameters alone.

The editor sits on top of a store with floats, ints and bools, and most of what a user does in it should touch exactly one of those values or none. The tests state that expectation only in part. The shortcut loop records every bool before a key press and compares them afterwards, but it never reads a float or an int. The drag test and the slot test read dryWet and nothing else.

That matters because the likely faults in an editor are side effects. A control that writes its own rounded value back during a synchronisation, or a slot recall that misses one parameter, leaves dryWet perfectly correct. With the present checks such a fault is invisible as long as it lands on a parameter that the test does not happen to read.

Take a shortcut that is expected to toggle one bool, and suppose its handler also moved float 12 from 0 to 1. Under the present loop, used is true, the expected bool differs from its recorded value, every other bool matches, and the case passes. With a comparison of the whole store, the result reads "float 12, " followed by the bool's id, while the expected text is the id alone. The case then fails and names the culprit.

So I want one small type that copies every value at one moment and later reports what reads differently. I call it StoreValues. It takes a const PluginParams&, which the engine converts to, and it reads through getFloat, getInt and getBool, so it needs nothing that the store does not already offer. It cannot modify what it observes.

The report is a single juce::String with the names joined by commas, empty when nothing changed. I considered returning a juce::StringArray, or asserting inside a loop as the shortcut test does now. A joined string gives one assertion per action, and a failure prints the complete list of changed parameters. A per-parameter loop prints one message per mismatch and has to be repeated in each test.

Bools are reported by LoudnessParams::getBoolParamId, because the shortcut cases already name their expected parameter by that id. I see no matching lookup in use for floats and ints, so those are reported as their kind and index, and floatName builds the same text for an expectation. An index is less friendly than an id, but it is unambiguous.

Floats need a tolerance. The slot test already compares dryWet with EXPECT_FLOAT_EQ, which accepts a few units in the last place, and a bitwise comparison of every float would be stricter than that for no good reason. I use one part in a hundred thousand of the recorded value, with a floor of 1.0e-5 for magnitudes below one. A dryWet that comes back as 40.000001 counts as unchanged, because the limit there is 0.0004, while 40.01 counts as changed. Ints and bools are compared exactly.

In the shortcut loop the new comparison replaces the array of bools and loses nothing: the joined text equals the expected id only if that bool changed and no other bool did, which is what the loop established. I also press the same key a second time. These shortcuts toggle, so the second press has to be consumed like the first and must bring the whole store back to the recorded values. For a key that is not consumed, both presses must return false and the report must stay empty.

For the drag test I record the store once, before the mouse goes down, and compare once, after the automation has arrived. At that point dryWet has moved from its starting value to 37, so the only acceptable report is the name of dryWet. One comparison covers both halves, because anything the drag disturbed would normally still be disturbed at the end.

The slot test gets the most from this. A slot is a plain copy of every host-visible parameter value, yet today the return to A is judged by dryWet being 40 and the return to B by dryWet being 70. I record the store in A after setting 40 and in B after setting 70, and require an empty report on each return. I deliberately do not claim that a first switch to B differs from A in dryWet alone. That would rest on the initial slots matching the live values in every parameter, which the test does not establish.

The copy deserves the same treatment. After the visit to C, I go back to B and then to A, and both must match the values recorded in A. This checks more than reading dryWet straight after the copy, because B now has to be recalled from its stored slot instead of merely still being in the engine.

The closing test has a related gap: its name promises that reopening works, but it ends with every editor gone and dryWet set to values from 0 to 9. I open one more editor there. Its slider must show 9, the last value set, and the store must be the same before and after opening. That catches an editor that pushes its controls' initial values into the engine instead of taking the engine's values.

What is left are actions that only change the view. A new test sets dryWet to 40, so that it does not sit at its initial value, and then walks the main tabs, returns to the first, turns the full-size visualisation on and off, resizes the editor and opens a fresh one. After each step the report must be empty. Naming the tab in the message tells which page is at fault. I leave the interface scale out of it, since that choice is saved with the global settings and has its own scratch-home test.

The existing assertions on dryWet, the button texts, the gesture counts and the slot selection all stay. They say what should happen, while the store comparison says that nothing else did. The float comparison needs std::abs, so I include cmath, and I include array directly because the new type is built on std::array.

@@ -8,7 +8,9 @@
 #include "PluginRunMode/PluginRunMode.h"
 #include "PluginUiScale/PluginUiScale.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -27,6 +29,53 @@
 
     juce::AudioProcessorParameter& parameter;
     std::atomic<int> values { 0 }, gestureStarts { 0 }, gestureEnds { 0 };
+};
+
+// How StoreValues reports a float parameter.
+juce::String floatName (int index)
+{
+    return "float " + juce::String (index);
+}
+
+// Every value of the parameter store at one moment, to tell afterwards what an action changed in
+// it, whatever the kind of the parameter.
+class StoreValues
+{
+public:
+    explicit StoreValues (const PluginParams& params)
+    {
+        for (int i = 0; i < PluginParams::numFloats; ++i)
+            floats[(size_t) i] = params.getFloat (i);
+        for (int i = 0; i < PluginParams::numInts; ++i)
+            ints[(size_t) i] = params.getInt (i);
+        for (int i = 0; i < PluginParams::numBools; ++i)
+            bools[(size_t) i] = params.getBool (i);
+    }
+
+    // The parameters that read differently now, separated by commas: floats and ints by their
+    // index, bools by their id. Empty when nothing changed.
+    juce::String changedIn (const PluginParams& params) const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < PluginParams::numFloats; ++i)
+        {
+            const float was = floats[(size_t) i];
+            if (std::abs (params.getFloat (i) - was) > 1.0e-5f * juce::jmax (1.0f, std::abs (was)))
+                names.add (floatName (i));
+        }
+        for (int i = 0; i < PluginParams::numInts; ++i)
+            if (params.getInt (i) != ints[(size_t) i])
+                names.add ("int " + juce::String (i));
+        for (int i = 0; i < PluginParams::numBools; ++i)
+            if (params.getBool (i) != bools[(size_t) i])
+                names.add (juce::String (LoudnessParams::getBoolParamId (i)));
+        return names.joinIntoString (", ");
+    }
+
+private:
+    std::array<float, PluginParams::numFloats> floats {};
+    std::array<int, PluginParams::numInts> ints {};
+    std::array<bool, PluginParams::numBools> bools {};
 };
 
 juce::MouseEvent mouseOn (juce::Component& c, juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods, int clicks = 1)
@@ -148,18 +197,17 @@
 
     for (const auto& c : cases)
     {
-        std::array<bool, PluginParams::numBools> before {};
-        for (int i = 0; i < PluginParams::numBools; ++i)
-            before[(size_t) i] = engine().getBool (i);
-
-        const bool used = editor->keyPressed (juce::KeyPress (c.code, M (c.modifiers), 0));
-        EXPECT_EQ (used, c.parameter != nullptr) << c.code << " " << c.modifiers;
-
-        for (int i = 0; i < PluginParams::numBools; ++i)
-        {
-            const bool expectChange = c.parameter != nullptr && juce::String (LoudnessParams::getBoolParamId (i)) == c.parameter;
-            EXPECT_EQ (engine().getBool (i) != before[(size_t) i], expectChange) << LoudnessParams::getBoolParamId (i);
-        }
+        const bool consumed = c.parameter != nullptr;
+        const auto expected = consumed ? juce::String (c.parameter) : juce::String();
+        const auto press = [&] { return editor->keyPressed (juce::KeyPress (c.code, M (c.modifiers), 0)); };
+        const StoreValues before (engine());
+
+        EXPECT_EQ (press(), consumed) << c.code << " " << c.modifiers;
+        EXPECT_EQ (before.changedIn (engine()), expected) << c.code << " " << c.modifiers;
+
+        // The same key again switches back, and the whole store is as it was.
+        EXPECT_EQ (press(), consumed) << c.code << " " << c.modifiers;
+        EXPECT_EQ (before.changedIn (engine()), juce::String()) << c.code << " " << c.modifiers;
     }
 }
 
@@ -229,6 +277,7 @@
     ASSERT_NE (host, nullptr);
     auto* slider = controls().getSlider (dryWet);
     slider->setBounds (0, 0, 120, 120);
+    const StoreValues before (engine());
 
     {
         HostCounter counter (*host);
@@ -250,6 +299,9 @@
     std::thread ([host] { host->setValueNotifyingHost (host->convertTo0to1 (37.0f)); }).join();
     settle (100);
     EXPECT_NEAR (slider->getValue(), 37.0, 0.01);
+
+    // Neither the drag nor the automation left a change in any other parameter.
+    EXPECT_EQ (before.changedIn (engine()), floatName (dryWet));
     EXPECT_EQ (counter.values.load(), 1);
     EXPECT_EQ (counter.gestureStarts.load(), 0);
 }
@@ -275,6 +327,50 @@
         engine().setFloat (dryWet, false, nullptr, (float) i);
     engine().notifyAudioSourceChanged();
     settle();
+
+    // An editor opened afterwards shows what was set meanwhile and writes nothing of its own.
+    const StoreValues meanwhile (engine());
+    openEditor();
+    settle();
+    EXPECT_FLOAT_EQ (controls().getSlider (dryWet)->getValue(), 9.0f);
+    EXPECT_EQ (meanwhile.changedIn (engine()), juce::String());
+}
+
+TEST_F (EditorFixture, ChangingOnlyTheViewChangesNoParameter)
+{
+    settle();
+    engine().setFloat (dryWet, false, nullptr, 40.0f); // not where a new instance has it
+    settle();
+    const StoreValues before (engine());
+
+    // Every page of the main tabs, then the first one again.
+    auto* tabs = standard().getMainTabs();
+    for (int tab = 0; tab < tabs->getNumTabs(); ++tab)
+    {
+        tabs->setCurrentTabIndex (tab);
+        settle (5);
+        EXPECT_EQ (standard().mainTabIndex, tab);
+        EXPECT_EQ (before.changedIn (engine()), juce::String()) << tabs->getTabNames()[tab];
+    }
+    tabs->setCurrentTabIndex (0);
+    settle();
+
+    // The visualisation at full size and back.
+    for (const bool fullscreen : { true, false })
+    {
+        standard().setVisualizationFullscreen (fullscreen);
+        settle();
+        EXPECT_EQ (standard().isVisualizationFullscreen(), fullscreen);
+        EXPECT_EQ (before.changedIn (engine()), juce::String()) << fullscreen;
+    }
+
+    // Another size, then another editor.
+    editor->setSize (1300, 700);
+    settle();
+    EXPECT_EQ (before.changedIn (engine()), juce::String());
+    openEditor();
+    settle();
+    EXPECT_EQ (before.changedIn (engine()), juce::String());
 }
 
 TEST_F (EditorFixture, FilesAreNeverAcceptedByDropAndQueuedOnce)
@@ -298,21 +394,26 @@
 
     // Each slot keeps its own settings (a new instance starts with all three at the defaults).
     const float initial = engine().getFloat (dryWet);
+    // Coming back to a slot finds every parameter as it was left there, not only the one changed.
     engine().setFloat (dryWet, false, nullptr, 40.0f);
+    const StoreValues inA (engine());
     b->triggerClick();
     settle();
     EXPECT_EQ (processor->getActiveState(), 1);
     EXPECT_FLOAT_EQ (engine().getFloat (dryWet), initial);
     EXPECT_EQ (copy->getButtonText(), juce::String::fromUTF8 ("A \xe2\x80\xb9 B"));
     engine().setFloat (dryWet, false, nullptr, 70.0f);
+    const StoreValues inB (engine());
     a->triggerClick();
     settle();
     EXPECT_EQ (processor->getActiveState(), 0);
     EXPECT_FLOAT_EQ (engine().getFloat (dryWet), 40.0f);
     EXPECT_FLOAT_EQ (controls().getSlider (dryWet)->getValue(), 40.0f);
+    EXPECT_EQ (inA.changedIn (engine()), juce::String());
     b->triggerClick();
     settle();
     EXPECT_FLOAT_EQ (engine().getFloat (dryWet), 70.0f);
+    EXPECT_EQ (inB.changedIn (engine()), juce::String());
     a->triggerClick();
     settle();
 
@@ -329,6 +430,14 @@
     settle();
     EXPECT_FALSE (copy->isEnabled());
     EXPECT_EQ (copy->getButtonText(), text);
+
+    // Recalled after the visit to C, the copy in B and its source A both hold all of A's values.
+    for (auto* slot : { b, a })
+    {
+        slot->triggerClick();
+        settle();
+        EXPECT_EQ (inA.changedIn (engine()), juce::String()) << slot->getButtonText();
+    }
 }
 
 TEST_F (EditorFixture, TheStandardGuiBuildsItsTabsAndSwitchesPagesFromScratch)
